On repetitive texture, relocalisation passes contradictory matches to the pose solver. A frame corner is matched to its nearest map point even when a different point is almost as close, and any number of corners may claim the same map point. Please add two settings. `slam.relocalizer.max_distance_ratio` should make a corner give no match when a second live point among its neighbours is nearly as close. `slam.relocalizer.max_corners_per_point` should keep only the nearest corners for each map point. Both must be off by default, so that searches give today's results unless a deployment opts in.

The search in `Impl::relocalize` takes each frame corner, asks the index for its `k` nearest records and walks through them nearest first. A record is accepted when its point is live in the searched map and its distance is below `threshold`, 65 by default. The walk stops once `per_corner` records are taken, and `per_corner` defaults to 1. Each accepted record becomes a correspondence immediately, and its point id goes into `matched_points`.

Two kinds of doubtful match get through this walk. In the first, a corner is about equally close to two different points. The walk takes the nearest and stops, so the runner-up is never looked at. On tiles, printed text or a fence, the order of those two points is little more than noise, and the match is wrong about as often as it is right.

The second kind is the reverse. Nothing relates one corner's matches to another's, so several corners can claim the same map point. A map point projects to one place in the frame, so claims from corners far apart cannot all be right. Claims from neighbouring corners or from other pyramid levels can all agree with one pose. The solver accepts a general pose from five inliers, so such repeats can make the support for a pose look broader than it is.

Lowering `slam.relocalizer.threshold` is the nearest existing control, but it does not address either case. It limits how far a match may be, not whether the match is unique. Two records at distances 20 and 21 are both good by that measure and still leave the choice open. A stricter threshold also discards distant matches that are unambiguous, which are the ones a blurred frame depends on.

So I want two separate filters, each controlled by a setting. For the first I use a ratio test inside the corner loop, right after `query_nearest`. `is_ambiguous` finds the nearest live record, then the first live record of a different point, and compares the two distances. Further records of the same point are passed over, because one point may be indexed several times and those records support the match instead of contesting it.

The comparison has to treat zero distances properly. If two points have records identical to the corner's descriptor, both distances are 0, and a strict greater-than would let the most ambiguous case of all through. I therefore reject when the nearest distance is greater than or equal to the ratio times the rival's. With that comparison a ratio of 1 would reject exact ties, so the test only runs for ratios strictly between 0 and 1. The default of 1.0 leaves it off.

An example with the ratio set to 0.8: a corner finds point 7 at distance 40 and point 12 at distance 44. Today the walk accepts point 7. With the ratio test, 0.8 times 44 is 35.2, 40 is not below it, and the corner gives no match. If point 7 were at distance 20 instead, 20 would be below 35.2 and the match would stay. The rival need not be below `threshold` itself, since a rival just past it casts the same doubt.

The placement matters because of the purge that follows the walk. That purge runs only when every record found belongs to a removed point. An ambiguous corner has at least two live records, so the purge condition could not hold for it, and leaving the attempt loop at that moment skips no clean-up. Records whose points are removed, or whose ids lie past this snapshot's table, do not count as rivals, in line with the checks the walk already makes.

The second filter cannot run inside the loop, because which corner is nearest to a point is known only after all corners have been searched. I therefore collect plain `CornerMatch` records first, holding the corner's position in `corners`, the point id and the distance. `keep_nearest_per_point` then thins that list, and `make_correspondences` builds the solver's input from what is left. This replaces `matched_points`, and the inlier loop reads the point ids from `matches`, so the solver's flags and the ids still line up position by position.

Take point 7 claimed by corners 3, 9 and 20 at distances 30, 12 and 30. Today all three become correspondences. With the limit at 1 only corner 9 remains. With the limit at 2, corners 9 and 3 remain, because a stable sort gives the tie to the earlier corner. The survivors keep their original order, so corner 3 still comes before corner 9 in the list.

One detail could make the limit misleading. When `slam.relocalizer.max_observations_per_feature` is above 1, one corner can take two records of the same point and would fill two of the point's places alone. The setting speaks of corners, so the filter counts distinct corners and drops a repeated corner and point pair. It does so only when the limit is on. Any limit below 1 leaves the list untouched, because a limit of 0 would otherwise silently disable relocalisation.

With both settings at their defaults the result should be the same as now. `is_ambiguous` returns false before looking at a record, the thinning returns at once, and the correspondences are built in the same order from the same corners, positions and distances. They are now built after the lock is released. That is safe because the mutex guards the index and not the map, and a searched map must not change during a search anyway. One small visible effect remains: the configuration store writes a missing key's default back, so the two new keys appear there after a search.

The filters do have a price, which is why I do not turn them on for everyone. A map may hold two unmerged points for one physical corner, and the ratio test sees them as rivals although either would do. Fewer correspondences also mean that a sparse frame may drop below the solver's minimum and return no pose where it found one before. The ratio test sees only the neighbours that `slam.relocalizer.num_neighbors` fetches, so with a value of 1 it has no effect. I would sooner state that in a comment than change how many records the query returns.

Tests should pin down the default first: with neither key set, a rendered scene gives the same pose and key frame as before. A map with two points sharing one descriptor should give no match for that corner at ratio 0.8, and the usual match at 1.0. For the limit, a scene where several corners resemble one point should still relocalise with the limit at 1. With that limit each inlier point id occurs once in `inlier_points`, so a point probably also votes only once when the result's key frame is chosen, which is worth checking too.

@@ -30,6 +30,13 @@
 constexpr int kPointIdCount = Map::kMaxPointId + 1;
 // Frame corners are spread over this grid before they are described.
 constexpr int kGridColumns = 5, kGridRows = 3;
+
+// One frame corner matched to one live map point.
+struct CornerMatch {
+  std::size_t corner = 0;  // position in the frame's list of searched corners
+  int point_id = 0;
+  int distance = 0;  // differing descriptor bits
+};
 
 LSHIndex make_index() {
   vision::ConfigStore& config = vision::global_config;
@@ -61,6 +68,28 @@
   }
 }
 
+// Whether a query's matches (nearest first) leave open which point the corner shows: the
+// nearest live record's distance is at least max_ratio times that of the nearest live record
+// of any other point. Records of points that are not live in this map are passed over, as are
+// further records of the nearest point. Only a ratio between 0 and 1 (both exclusive) tests
+// anything, and only the fetched neighbours can be rivals.
+bool is_ambiguous(const Map& map, const std::vector<LSHIndex::Match>& found, double max_ratio) {
+  if (!(max_ratio > 0 && max_ratio < 1)) return false;
+  const int point_table = static_cast<int>(map.point_index.size());
+  const LSHIndex::Match* nearest = nullptr;
+  for (const LSHIndex::Match& match : found) {
+    if (match.point_id < 0 || match.point_id >= point_table) continue;
+    if (map.point_index[match.point_id] < 0) continue;
+    if (nearest == nullptr) {
+      nearest = &match;
+    } else if (match.point_id != nearest->point_id) {
+      // Not a strict comparison: two records at distance 0 are as ambiguous as can be.
+      return nearest->distance >= max_ratio * match.distance;
+    }
+  }
+  return false;
+}
+
 // The key frame that measures the most of the given points (the first one on ties).
 int keyframe_with_most(const Map& map, const std::vector<int>& point_ids) {
   std::vector<int> votes(map.keyframes.size(), 0);
@@ -74,6 +103,52 @@
   if (votes.empty()) return -1;
   const auto best = std::max_element(votes.begin(), votes.end());
   return map.keyframes[best - votes.begin()].id;
+}
+
+// Keeps, for every point, the matches of its `limit` nearest corners (the earlier match on
+// ties) and one match per corner and point; the matches kept stay in their order. A limit
+// below 1 keeps everything.
+void keep_nearest_per_point(std::vector<CornerMatch>& matches, int limit) {
+  if (limit < 1) return;
+  std::map<int, std::vector<std::size_t>> claims_by_point;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    claims_by_point[matches[i].point_id].push_back(i);
+  }
+  std::vector<bool> keep(matches.size(), false);
+  std::vector<std::size_t> taken;  // corners kept for the point at hand
+  for (auto& entry : claims_by_point) {
+    std::vector<std::size_t>& claims = entry.second;
+    std::stable_sort(claims.begin(), claims.end(), [&matches](std::size_t a, std::size_t b) {
+      return matches[a].distance < matches[b].distance;
+    });
+    taken.clear();
+    for (std::size_t i : claims) {
+      if (taken.size() >= static_cast<std::size_t>(limit)) break;
+      // A corner may have matched several records of the point; it counts once.
+      if (std::find(taken.begin(), taken.end(), matches[i].corner) != taken.end()) continue;
+      taken.push_back(matches[i].corner);
+      keep[i] = true;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (keep[i]) matches[kept++] = matches[i];
+  }
+  matches.resize(kept);
+}
+
+// The pose solver's input, one correspondence per match in the same order.
+std::vector<vision::PoseCorrespondence> make_correspondences(
+    const Map& map, const std::vector<SIFT::DetectedCorner>& corners,
+    const std::vector<CornerMatch>& matches, int falloff, const vision::CameraModel& camera) {
+  std::vector<vision::PoseCorrespondence> out;
+  out.reserve(matches.size());
+  for (const CornerMatch& match : matches) {
+    const MapPoint& point = map.points[map.point_index[match.point_id]];
+    out.push_back(make_relocalization_correspondence(corners[match.corner], point.position,
+                                                     match.distance, falloff, camera));
+  }
+  return out;
 }
 
 }  // namespace
@@ -178,15 +253,19 @@
   std::vector<SIFT::DetectedCorner> work, corners;
   frame.distributed_corners(work, corners, kGridColumns, kGridRows, n / (kGridColumns * kGridRows),
                             1, SIFT::Pyramid::default_thresholds(), true);
-  std::vector<vision::PoseCorrespondence> correspondences;
-  std::vector<int> matched_points;
-  correspondences.reserve(2 * static_cast<std::size_t>(n));
+  std::vector<CornerMatch> matches;
+  matches.reserve(2 * static_cast<std::size_t>(n));
   vision::SURF::Computer<32> frame_computer(
       std::shared_ptr<SIFT::Pyramid>(&frame, [](SIFT::Pyramid*) {}));
   const int k = config.get_int("slam.relocalizer.num_neighbors", 10);
   const int per_corner =
       std::max(1, config.get_int("slam.relocalizer.max_observations_per_feature", 1));
   const int threshold = config.get_int("slam.relocalizer.threshold", 65);
+  // Filters against repetitive texture, both off by default: a corner whose two nearest
+  // points are about as close gives no match (needs at least two neighbours), and a point
+  // keeps only the nearest of the corners that claim it.
+  const double max_ratio = config.get_double("slam.relocalizer.max_distance_ratio", 1.0);
+  const int corners_per_point = config.get_int("slam.relocalizer.max_corners_per_point", -1);
   const int point_table = static_cast<int>(map.point_index.size());
 
   {
@@ -194,10 +273,12 @@
     LSHIndex::Descriptor descriptor;
     std::vector<LSHIndex::Match> found;
     bool removed_built = false;
-    for (const SIFT::DetectedCorner& corner : corners) {
-      if (!frame_computer.compute(corner, descriptor.data())) continue;
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+      if (!frame_computer.compute(corners[c], descriptor.data())) continue;
       for (int attempt = 0; attempt < 2; ++attempt) {
         index.query_nearest(descriptor, k, found);
+        // Ambiguous means two live points were found, so there is no purge to miss here.
+        if (is_ambiguous(map, found, max_ratio)) break;
         int removed_count = 0, taken = 0;
         for (const LSHIndex::Match& match : found) {
           if (match.point_id < 0 || match.point_id >= point_table) continue;
@@ -207,9 +288,7 @@
             continue;
           }
           if (match.distance >= threshold) continue;
-          correspondences.push_back(make_relocalization_correspondence(
-              corner, map.points[i].position, match.distance, falloff, camera));
-          matched_points.push_back(match.point_id);
+          matches.push_back({c, match.point_id, match.distance});
           if (++taken >= per_corner) break;
         }
         const bool all_removed = !found.empty() && removed_count == static_cast<int>(found.size());
@@ -222,6 +301,10 @@
       }
     }
   }
+
+  keep_nearest_per_point(matches, corners_per_point);
+  std::vector<vision::PoseCorrespondence> correspondences =
+      make_correspondences(map, corners, matches, falloff, camera);
 
   bool success = false;
   TooN::SE3<double> pose;
@@ -240,8 +323,8 @@
   }
   if (!success) return std::nullopt;
   std::vector<int> inlier_points;
-  for (std::size_t i = 0; i < inliers.size() && i < matched_points.size(); ++i) {
-    if (inliers[i]) inlier_points.push_back(matched_points[i]);
+  for (std::size_t i = 0; i < inliers.size() && i < matches.size(); ++i) {
+    if (inliers[i]) inlier_points.push_back(matches[i].point_id);
   }
   return Result{pose, keyframe_with_most(map, inlier_points)};
 }
